The tests that read the program's windows in one language repeat the same steps. Two fixtures each install a catalogue and take it away again, two tests each spell out how a whole board is played, and the connection dialog has its own copy of the modal run that other dialogs share. The code that collects window texts also builds every entry by hand. Each of these steps should exist once, so that a change to it cannot miss a copy. A dialog script should also be gone once its modal run ends. The texts collected and the checks stay as they are.

The weakness here is repetition in the set-up and in the driving of windows, not in what is checked. `WindowLanguageTest` and `CzechGameTest` have the same `SetUp` and `TearDown` bodies, and the one difference is the code passed to `InstallUiLanguage`: `GetParam()` in the first and `"cs"` in the second. The order inside those bodies matters, so it should not have to be kept right in two classes.

That order is the catalogue first and `GameFixture::SetUp()` second, and on the way out `GameFixture::TearDown()` first and `InstallUiLanguage("")` second. The frame is probably built during the base set-up or soon after, and its menus take their texts when they are made. A catalogue installed later could therefore leave source texts in them. If one copy were reordered, only the tests of that fixture would notice.

I put this into a small base class, `LanguageFixture`, which derives from `GameFixture` and asks for its language through a pure virtual `LanguageCode()`. `CzechGameTest` answers `"cs"`. `WindowLanguageTest` answers `GetParam()`, which converts from `const char*` to `std::string` just as it does today at the call of `InstallUiLanguage`.

The alternative is to pass the code to the base class's constructor. For the parameterised fixture that means calling `GetParam()` in the initialiser of the first base, before the `WithParamInterface` base is constructed. That only works where googletest makes `GetParam()` static. A virtual called from `SetUp` runs on a complete object, so the question does not arise. `ASSERT_TRUE` also stays in `SetUp`, where a failure stops the test, whereas a constructor cannot use it.

The second repetition is the loop over `CARD_PAIRS`, which clicks `CellsOf(card).first`, then `CellsOf(card).second`, and then waits `kRevealDelayMs`. It stands in both tests with identical bodies. It becomes `PlayAllPairs()` in the same base class, because both tests that need it now share that base. For card 0, both forms click that card's two cells and advance the clock once by `kRevealDelayMs` before card 1, so the moves and the waiting are unchanged.

I do not move `PlayAllPairs()` up into `GameFixture`. That class serves other tests too and lives in a header of its own, and the need I can point to is here. The comment on the method says why the wait belongs to it: a pair has to resolve before the next one can be turned.

The third repetition concerns modal dialogs. `RunModal` in `WindowLanguageTest` installs a script that collects the dialog's texts and rejects it, then runs the dialog. The connection dialog does the same by hand with the place name `"connection"`, and then calls `SetDialogScript(nullptr)`. The name and that last call are the only differences, so the dialog can go through `RunModal(connect, "connection")`, provided the helper clears the script as well.

Clearing the script is an improvement in its own right. The lambda in `RunModal` captures by reference, and `where` is a parameter of `RunModal`. Today the script stays installed after the function returns, so it holds a reference to a string that may no longer exist. A call such as `RunModal(best, "best results")` passes a temporary, which is gone when the statement ends. Any modal dialog opened after that without a new script would read it. With the clearing inside the helper, the script lives exactly as long as its run.

For the connection dialog the sequence does not change. The message handler is set before the run and stays in place during it, so the box that explains the bad address is still caught in `told`. The script is cleared before `SetMessageHandler(nullptr)`, as it is now. For the other dialogs the only difference is that no script remains between runs, and each run installs its own anyway.

The last part is the collecting of texts. `CollectActions` and `CollectTexts` build each `Seen` with `out.push_back({where + ..., ..., true})`, or the same with `false` at the end, and many of those calls are preceded by an emptiness test that names the same getter a second time. A new kind of widget means copying that pattern and remembering the final flag. I introduce a small struct, `Finds`, which holds the place and the list and offers `Add` and `AddIfSet`. The flag defaults to true, because most texts here are whole resource texts, and the two kinds that are not pass `false` openly.

It is tempting to skip every empty text in one method and have only that. I keep two, because today's code is not uniform: labels, buttons, action texts and tooltips are skipped when empty, while window titles, group titles, combo items, list items, column headers and menu titles are always recorded. Dropping the empty ones would change how many entries are collected. Whether a later check relies on that number still has to be checked, so a pure refactor should leave the number alone.

Take a window collected as `"New Game"`. A label with empty text gives no entry under the present condition, and none through `AddIfSet`. A group box with an empty title gives an entry with the place `"New Game group"`, an empty text and `whole` true, both today and through `Add`. A menu item directly in the menu bar with the text `"Exit"` and no status tip gives one `"New Game action"` entry with `whole` false in both forms, and no status tip entry. The order of the entries is kept too, because the calls stand in the same sequence.

`Finds` holds references, so its lifetime needs a look. In both functions it is a local built from the parameters `where` and `out`, and it is not stored anywhere. The recursion into submenus passes a freshly built place string, which lives until that call returns, and the inner call makes its own `Finds` from it. Growth of the vector does no harm, because `Finds` refers to the vector itself and not to an element.

I see no need for a new test case, because the existing ones exercise each of the shared steps. The parameterised test goes through `LanguageFixture`, `PlayAllPairs()`, `RunModal` and `Finds`, and the Czech test covers the fixture and the whole game again. What matters is that the checks after these steps stay as they stand: the counts of boxes, the single message told for the connection, and the texts compared. If the shared steps changed what happens, those checks are where it would show.

@@ -254,16 +254,31 @@
   bool whole;  // a resource text on its own, so it must be one of the language's texts
 };
 
+// The texts found at one place, each kept with the place and the kind of text it is.
+struct Finds {
+  const std::string& where;
+  std::vector<Seen>& out;
+
+  void Add(const char* kind, const QString& text, bool whole = true) const {
+    out.push_back({where + kind, text, whole});
+  }
+  // Add for a text that may be unset: an empty one is left out.
+  void AddIfSet(const char* kind, const QString& text, bool whole = true) const {
+    if (!text.isEmpty()) Add(kind, text, whole);
+  }
+};
+
 void CollectActions(const QList<QAction*>& actions, const std::string& where,
                     std::vector<Seen>& out) {
+  const Finds finds{where, out};
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
-    if (!a->text().isEmpty()) out.push_back({where + " action", a->text(), false});
-    if (!a->statusTip().isEmpty()) out.push_back({where + " status tip", a->statusTip(), true});
+    finds.AddIfSet(" action", a->text(), false);
+    finds.AddIfSet(" status tip", a->statusTip());
     // A tooltip nobody set is the text without its mnemonic and dots, so it is no whole text.
-    if (!a->toolTip().isEmpty()) out.push_back({where + " tooltip", a->toolTip(), false});
+    finds.AddIfSet(" tooltip", a->toolTip(), false);
     if (a->menu() != nullptr) {
-      out.push_back({where + " menu", a->menu()->title(), true});
+      finds.Add(" menu", a->menu()->title());
       CollectActions(a->menu()->actions(), where + " > " + a->text().toStdString(), out);
     }
   }
@@ -273,41 +288,59 @@
 // combo box items, menus, status tips and tooltips. Edit boxes hold the players' own texts.
 void CollectTexts(QWidget* top, const std::string& where, std::vector<Seen>& out) {
   ASSERT_NE(top, nullptr) << where;
-  out.push_back({where + " title", top->windowTitle(), true});
+  const Finds finds{where, out};
+  finds.Add(" title", top->windowTitle());
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   for (QWidget* w : widgets) {
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-      out.push_back({where + " label", l->text(), true});
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-      out.push_back({where + " button", b->text(), true});
-    if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back({where + " group", g->title(), true});
+    if (auto* l = qobject_cast<QLabel*>(w)) finds.AddIfSet(" label", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) finds.AddIfSet(" button", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) finds.Add(" group", g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out.push_back({where + " combo", c->itemText(i), true});
+      for (int i = 0; i < c->count(); ++i) finds.Add(" combo", c->itemText(i));
     if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i)
-        out.push_back({where + " list", list->item(i)->text(), true});
+      for (int i = 0; i < list->count(); ++i) finds.Add(" list", list->item(i)->text());
     if (auto* table = qobject_cast<QTableView*>(w); table && table->model())
       for (int i = 0; i < table->model()->columnCount(); ++i)
-        out.push_back(
-            {where + " column", table->model()->headerData(i, Qt::Horizontal).toString(), true});
+        finds.Add(" column", table->model()->headerData(i, Qt::Horizontal).toString());
     if (auto* bar = qobject_cast<QMenuBar*>(w)) CollectActions(bar->actions(), where, out);
     if (!qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w))
       CollectActions(w->actions(), where, out);
-    if (!w->toolTip().isEmpty()) out.push_back({where + " tooltip", w->toolTip(), true});
-  }
-}
-
-class WindowLanguageTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
+    finds.AddIfSet(" tooltip", w->toolTip());
+  }
+}
+
+// A running main frame whose texts are all read in one language, installed before the frame is
+// made and taken away once it is gone.
+class LanguageFixture : public GameFixture {
  protected:
+  // The catalogue's code, or "" for the source texts.
+  virtual std::string LanguageCode() const = 0;
+
   void SetUp() override {
-    ASSERT_TRUE(InstallUiLanguage(GetParam()));
+    ASSERT_TRUE(InstallUiLanguage(LanguageCode()));
     GameFixture::SetUp();
   }
   void TearDown() override {
     GameFixture::TearDown();
     InstallUiLanguage("");
   }
+
+  // Plays the whole board: both cells of each card, then the wait until the pair has resolved and
+  // the next can be turned.
+  void PlayAllPairs() {
+    for (int card = 0; card < CARD_PAIRS; ++card) {
+      ClickCell(CellsOf(card).first);
+      ClickCell(CellsOf(card).second);
+      Wait(gemino::CGameController::kRevealDelayMs);
+    }
+  }
+};
+
+class WindowLanguageTest : public LanguageFixture,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string LanguageCode() const override { return GetParam(); }
 
   void RunModal(QDialog& dlg, const std::string& where) {
     platform::test::SetDialogScript([&](QDialog& shown) {
@@ -315,21 +348,15 @@
       shown.reject();
     });
     platform::RunModal(dlg);
+    platform::test::SetDialogScript(nullptr);
   }
 
   std::vector<Seen> m_seen;
 };
 
-class CzechGameTest : public GameFixture {
+class CzechGameTest : public LanguageFixture {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(InstallUiLanguage("cs"));
-    GameFixture::SetUp();
-  }
-  void TearDown() override {
-    GameFixture::TearDown();
-    InstallUiLanguage("");
-  }
+  std::string LanguageCode() const override { return "cs"; }
 };
 
 TEST_P(WindowLanguageTest, EveryWindowDialogAndMenuSpeaksOneLanguage) {
@@ -343,11 +370,7 @@
   });
   AnswerNextBox(platform::Answer::No);
   PressCtrlN();
-  for (int card = 0; card < CARD_PAIRS; ++card) {
-    ClickCell(CellsOf(card).first);
-    ClickCell(CellsOf(card).second);
-    Wait(gemino::CGameController::kRevealDelayMs);
-  }
+  PlayAllPairs();
   for (const CScorePanel::Line& line : View().GetScorePanel().Lines())
     m_seen.push_back({"score panel", QString::fromStdString(line.text), false});
   for (const auto& box : m_boxes) {
@@ -372,12 +395,7 @@
     told.push_back(message.text);
     return platform::Answer::Ok;
   });
-  platform::test::SetDialogScript([&](QDialog& shown) {
-    CollectTexts(&shown, "connection", m_seen);
-    shown.reject();
-  });
-  platform::RunModal(connect);
-  platform::test::SetDialogScript(nullptr);
+  RunModal(connect, "connection");
   platform::test::SetMessageHandler(nullptr);
   ASSERT_EQ(told.size(), 1u);
   m_seen.push_back({"connection box", told[0], false});
@@ -431,11 +449,7 @@
   });
   EXPECT_EQ(PanelLine(CScorePanel::Y_NAME1), "Hráč 1: Cancel");
   EXPECT_EQ(PanelLine(CScorePanel::Y_NAME2), "Hráč 2: Zrusit");
-  for (int card = 0; card < CARD_PAIRS; ++card) {
-    ClickCell(CellsOf(card).first);
-    ClickCell(CellsOf(card).second);
-    Wait(gemino::CGameController::kRevealDelayMs);
-  }
+  PlayAllPairs();
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "Cancel vyhrává. Chcete hrát znovu?");
 }
